The click cases in the ResponderChain tests deliver only onClickBegin, and always from child. Click end and the two right-click events go untested, and so does a click that begins at parent or gp. A discard, a cut or a handler error at parent is not checked either, nor is a click once two focuses drop to one. Focus events are never stopped at parent. Please cover these cases for the four click events, and the start and stop range for focus-in and focus-out, so that a regression partway up the chain is noticed. Existing checks must stay.

The fixture has one helper for clicks, click, and everything in it is fixed. It opens a HandledFocusScope on focus and calls child.respond with &InputResponder::onClickBegin and no stop. A test that uses it can therefore vary the responders' flags, but not the event, the responder where the delivery begins, or where it ends.

That limit shows in ClickBubblingFollowsFlagsAndDiscards. Its four rows set whether parent handles child events, whether child sends to its parent, and whether child discards. Every expected string names onClickBegin, and the only responder that can stop the climb is child. If respond treated onRightClickEnd differently, or lost a discard made by parent, these rows would still pass.

The first need is a more general way to deliver. I add deliver, which takes an event, a starting responder and an optional stop, and keeps the HandledFocusScope that click has now. click stays as a short call to deliver with onClickBegin and child, so its callers get the same delivery as before. The scope has to move along with the call, because discardEvent takes no focus argument and probably finds its focus through the handled one.

An alternative is to write respond calls directly in each new case. That works for focus events, but each click case would then have to open its own scope, and one that forgot it would test a state that the dispatcher does not produce. Giving click a long list of default arguments is also possible, but a call named click that delivers onFocusOut would be misleading.

The expected lists also need a form that does not depend on the event. EventRecorder writes "name.event", and each event notification carries its own name, which getName returns. I add deliveries, which takes an event and a list of responder names and joins them in that format. For onClickEnd and the names child and gp it gives "child.onClickEnd" and "gp.onClickEnd", so one table row can serve the four click events held in kClickEvents.

In the bubbling table, the childDiscards flag becomes a pointer to the responder that discards, with nullptr for none. A second boolean for parent would work too, but it would allow a row where both discard, in which parent's handler never runs. I also add parentSends. The four present rows keep their meaning, with parentSends true, and their onClickBegin expectations stay the same once the names are joined.

Two rows are new. In the first, parent handles the click but does not send it on, so the delivery reaches child and parent. In the second, parent sends but discards in its own handler, which gives the same two responders for a different reason. Because several rows now share the same three flags, the failure message has to include the discarding responder and the event as well, or it could not identify the row.

Take the first row with onClickEnd as an example. Under the present lines no onClickEnd is delivered at all, so the row says nothing about it. Under the new lines child.onClickEnd and gp.onClickEnd are expected, since parent ignores a child's event but still passes it on. With onClickBegin the same row expects child.onClickBegin and gp.onClickBegin, exactly as it does today.

The discard handlers need some care. The present code connects one handler and switches it with a variable, so that the rows do not pile up handlers. I keep that approach and connect one handler for each pair of responder and event before the loop over the rows. Each handler captures its box by value and the discarder variable by reference, because the box is fixed for that handler while the discarder changes with every row.

A click that begins above child deserves its own test. setHandlingChildEvents concerns events that come from a child, so a responder where the delivery starts must take the event even with that flag off. Starting at parent, which ignores child events by default, should reach parent and then gp. With gp's flag off it should reach parent alone, while a click that starts at gp is still delivered to gp.

For focus events, the existing checks cover a climb from child to the top, a stop at gp, and a start on the stop itself. A stop in the middle and a start at parent are the missing parts of the range. I put them in a small table for onFocusIn and onFocusOut and turn sending off on both child and parent, so only the start and the stop can decide the result. A delivery from child with parent as the stop must give child alone, and a start at parent with gp as the stop must give parent alone.

The multi-touch test above the new one ends with child made multi-touchable. It does not look at what happens when the second focus leaves. I start with a count of 2 and no multi-touchable responder, where a click should reach nobody, and then decrease the count by 1. All four click events should then climb the whole chain, as they must for an ordinary single pointer. For the count of 2 I check onClickBegin only, because whether the other click events are skipped in the same way still has to be checked in respond.

ScriptErrorLeavesDeliveryStateSound throws from child, which is the first responder of the delivery. A throw from parent has to unwind through a delivery already under way, so a depth left too high after that is a separate risk. The new test expects child and parent to be recorded, because the recorder's handler is connected first, and gp to hear nothing. It then sets discardingResponder by hand and checks that the next delivery clears it and reaches all three responders, for each click event in turn.

I leave log text and drag events out of this. The log level decides which event names are written, and I would be guessing at the wording for the other click events. Drag events probably bubble by the same flags, but they belong to a pointer state that these cases do not set up. The cases here rest on the rules the present tests already assert, so they should pass with respond as it stands and fail if one of those rules breaks above child.

@@ -1,9 +1,10 @@
 /*
  * Tests InputResponder delivery directly, without the dispatcher's pointer tracking. A three-level
  * Box chain gp > parent > child, with every handler recorded by EventRecorder, receives events
- * through respond. click wraps a delivery in HandledFocusScope so a handled screen focus exists
- * during it, as it does under the dispatcher. The cases cover bubbling flags and discards, the
- * range of focus events, level-1 log text, multi-touch skipping, handler exceptions, renames, and
+ * through respond. deliver wraps a delivery in HandledFocusScope so a handled screen focus exists
+ * during it, as it does under the dispatcher; click is the common case, onClickBegin from child.
+ * The cases cover bubbling flags and discards for the four click events, deliveries that start or
+ * stop partway up, level-1 log text, multi-touch skipping, handler exceptions, renames, and
  * focus counts and flags along the chain.
  */
 #include "InputTestScene.h"
@@ -18,6 +19,14 @@
 std::string idOf(const InputResponder& r) {
     return std::to_string(static_cast<uint32_t>(r.getObjectId()));
 }
+
+// The events of a press and a release outside a drag; they bubble by the same flags.
+const InputResponder::Event kClickEvents[] = {
+    &InputResponder::onClickBegin,
+    &InputResponder::onClickEnd,
+    &InputResponder::onRightClickBegin,
+    &InputResponder::onRightClickEnd,
+};
 
 // grandparent > parent > child, all handlers recorded; the grandparent
 // handles child events.
@@ -33,11 +42,22 @@
     // cannot leave a raised level to later tests.
     ~ResponderChain() override { InputDispatcher::setStandaloneLogLevel(0); }
 
-    void click() {
+    // The delivery begins at start and climbs from there according to the responders' flags; stop,
+    // when given, is not reached.
+    void deliver(InputResponder::Event event, InputResponder& start,
+                 InputResponder* stop = nullptr) {
         InputDispatcher::HandledFocusScope handled(&focus);
-        // child is the start of the delivery, and it climbs from there according to the
-        // responders' flags.
-        child.respond(&InputResponder::onClickBegin, &focus, nullptr, nullptr);
+        start.respond(event, &focus, nullptr, stop);
+    }
+
+    void click() { deliver(&InputResponder::onClickBegin, child); }
+
+    // What the recorder holds once event was delivered to these responders, in this order.
+    Events deliveries(InputResponder::Event event, const Events& responders) const {
+        Events out;
+        for (const std::string& name : responders)
+            out.push_back(name + "." + (gp.*event).getName());
+        return out;
     }
 
     Box gp, parent, child;
@@ -59,32 +79,59 @@
 
 TEST_F(ResponderChain, ClickBubblingFollowsFlagsAndDiscards) {
     struct Case {
-        bool parentHandles, childSends, childDiscards;
-        Events expected;
+        bool parentHandles, childSends, parentSends;
+        const Box* discarder;
+        Events reached;
     };
     // Row 1: an ignoring parent still passes the click to gp. Row 3: a child that does not send
     // stops at itself. Row 4: a discard in the child's handler stops the climb even though sending
-    // is on.
+    // is on. Rows 5 and 6: the same two stops made by parent, after its own handlers ran.
     const Case cases[] = {
         // A parent that ignores a child event still passes it on.
-        {false, true, false, {"child.onClickBegin", "gp.onClickBegin"}},
-        {true, true, false, {"child.onClickBegin", "parent.onClickBegin", "gp.onClickBegin"}},
-        {true, false, false, {"child.onClickBegin"}},
-        {true, true, true, {"child.onClickBegin"}},
+        {false, true, true, nullptr, {"child", "gp"}},
+        {true, true, true, nullptr, {"child", "parent", "gp"}},
+        {true, false, true, nullptr, {"child"}},
+        {true, true, true, &child, {"child"}},
+        {true, true, false, nullptr, {"child", "parent"}},
+        {true, true, true, &parent, {"child", "parent"}},
     };
-    bool discard = false;
-    // One handler is connected once and reads discard, so the rows don't pile up extra handlers on
-    // child.
-    child.onClickBegin.connect([&](InputResponder*, ScreenFocusInfo*) {
-        if (discard) child.discardEvent();
-    });
+    const Box* discarder = nullptr;
+    // Each handler is connected once and reads discarder, so the rows don't pile up extra handlers
+    // on child and parent.
+    for (Box* box : {&child, &parent}) {
+        for (InputResponder::Event event : kClickEvents) {
+            (box->*event).connect([&discarder, box](InputResponder*, ScreenFocusInfo*) {
+                if (discarder == box) box->discardEvent();
+            });
+        }
+    }
     for (const Case& c : cases) {
         parent.setHandlingChildEvents(c.parentHandles);
         child.setSendEventsToParent(c.childSends);
-        discard = c.childDiscards;
-        click();
-        // The streamed flags name the failing row.
-        EXPECT_EQ(rec.take(), c.expected) << c.parentHandles << c.childSends << c.childDiscards;
+        parent.setSendEventsToParent(c.parentSends);
+        discarder = c.discarder;
+        for (InputResponder::Event event : kClickEvents) {
+            deliver(event, child);
+            // The event, the flags and the discarding responder name the failing row.
+            EXPECT_EQ(rec.take(), deliveries(event, c.reached))
+                << (gp.*event).getName() << " " << c.parentHandles << c.childSends << c.parentSends
+                << " " << (discarder ? discarder->getName() : std::string("no discard"));
+        }
+    }
+}
+
+// Ignoring child events says nothing about a responder's own: the one a click starts at takes it.
+TEST_F(ResponderChain, ClickStartsAtTheResponderItIsGivenTo) {
+    for (bool gpHandles : {true, false}) {
+        gp.setHandlingChildEvents(gpHandles);
+        for (InputResponder::Event event : kClickEvents) {
+            // parent ignores child events here, and child, below the start, hears nothing.
+            deliver(event, parent);
+            EXPECT_EQ(rec.take(), gpHandles ? deliveries(event, {"parent", "gp"})
+                                            : deliveries(event, {"parent"}));
+            deliver(event, gp);
+            EXPECT_EQ(rec.take(), deliveries(event, {"gp"}));
+        }
     }
 }
 
@@ -103,6 +150,30 @@
     // Called on the stop responder itself: nothing.
     gp.respond(&InputResponder::onFocusOut, &focus, nullptr, &gp);
     EXPECT_TRUE(rec.take().empty());
+}
+
+TEST_F(ResponderChain, FocusEventsCoverTheRangeFromStartToStop) {
+    struct Case {
+        InputResponder* start;
+        InputResponder* stop;
+        Events reached;
+    };
+    const Case cases[] = {
+        {&child, &parent, {"child"}},
+        {&parent, nullptr, {"parent", "gp"}},
+        {&parent, &gp, {"parent"}},
+        {&gp, nullptr, {"gp"}},
+    };
+    // With sending off everywhere, only the start and the stop decide who is reached.
+    parent.setSendEventsToParent(false);
+    child.setSendEventsToParent(false);
+    for (const Case& c : cases) {
+        for (InputResponder::Event event : {&InputResponder::onFocusIn, &InputResponder::onFocusOut}) {
+            deliver(event, *c.start, c.stop);
+            EXPECT_EQ(rec.take(), deliveries(event, c.reached))
+                << "from " << c.start->getName() << " to " << InputResponder::namesChainOf(c.stop);
+        }
+    }
 }
 
 TEST_F(ResponderChain, LevelOneLogsClickDeliveries) {
@@ -183,6 +254,22 @@
     child.setMultiTouchable(true);
     click();
     EXPECT_EQ(rec.take().front(), "child.onClickBegin");
+}
+
+TEST_F(ResponderChain, ClicksReturnWhenOneFocusIsLeft) {
+    parent.setHandlingChildEvents(true);
+    child.increaseFocusCount(2);
+    // Nobody on the chain is multi-touchable, so the click passes all three by.
+    click();
+    EXPECT_TRUE(rec.take().empty());
+
+    // The second focus leaves; the one that stays clicks as a single pointer does.
+    child.decreaseFocusCount(1);
+    EXPECT_EQ(child.getFocusCount(), 1u);
+    for (InputResponder::Event event : kClickEvents) {
+        deliver(event, child);
+        EXPECT_EQ(rec.take(), deliveries(event, {"child", "parent", "gp"}));
+    }
 }
 
 TEST_F(ResponderChain, ScriptErrorLeavesDeliveryStateSound) {
@@ -202,6 +289,31 @@
     EXPECT_EQ(focus.discardingResponder, nullptr);
 }
 
+// The error comes from a responder the click has climbed to, not from the one it started at.
+TEST_F(ResponderChain, ScriptErrorPartwayUpEndsTheClimb) {
+    parent.setHandlingChildEvents(true);
+    bool fail = false;
+    for (InputResponder::Event event : kClickEvents) {
+        (parent.*event).connect([&](InputResponder*, ScreenFocusInfo*) {
+            if (fail) throw std::runtime_error("handler failed");
+        });
+    }
+    for (InputResponder::Event event : kClickEvents) {
+        fail = true;
+        EXPECT_THROW(deliver(event, child), std::runtime_error);
+        // The recorder's handler on parent runs before the failing one; gp is never reached.
+        EXPECT_EQ(rec.take(), deliveries(event, {"child", "parent"}));
+        EXPECT_EQ(InputDispatcher::getHandledScreenFocus(), nullptr);
+
+        // The next delivery is a top-level one again: it clears the discard and climbs to the top.
+        fail = false;
+        focus.discardingResponder = &child;
+        deliver(event, child);
+        EXPECT_EQ(focus.discardingResponder, nullptr);
+        EXPECT_EQ(rec.take(), deliveries(event, {"child", "parent", "gp"}));
+    }
+}
+
 TEST_F(ResponderChain, RenameNotifiesBeforeStoring) {
     std::string seenOld, seenNew, nameInside;
     child.onRename.connect([&](InputResponder*, const std::string& o, const std::string& n) {
